The single-image view benchmarks time a zoomed photo only while it stands still in the middle of the view. Dragging or scrolling a zoomed photo changes its position before each frame, and that cost is not measured. Please add timings for panning at 100 % and 400 %, sideways and up or down separately, so a slowdown in scrolling shows up. The existing benchmarks should keep their names and arguments.

The timed loop of BM_PaintZoom contains nothing but s.Render(), and the header comment describes that benchmark as scrolled into the middle. Every iteration therefore paints the same part of the photo at the same origin. Someone dragging a zoomed photo causes different work: the view origin changes first, and then the frame is painted. TImageryView has a SetViewOrigin method, and it probably refreshes the visible rectangle and the zoom tables when the origin moves. A slowdown there would leave the BM_PaintZoom figures untouched.

I add a separate benchmark, BM_PaintPan, which calls SetViewOrigin and then s.Render() inside the timed loop. Moving the origin inside BM_PaintZoom instead would need less code, but its figures would then mean something else and could not be compared with earlier ones. SmoothScrollTo also exists on the view, but it is probably paced by a timer, so it would measure the pacing as well as the work. The zoom and the step in each direction are arguments. Horizontal and vertical moves get separate rows because columns and rows are probably handled by different code, and ArgNames keeps those rows readable in the output.

The path must not run into the edge of the photo. If the origin were clamped there, later iterations would stop moving and the benchmark would time a still picture again. I therefore go 32 steps out from the middle and 32 steps back. With a step of 25 pixels, the furthest point is 800 pixels away. At 100 % the 6000 x 4000 photo puts the middle origin at 2040, 1460, so the horizontal path ends at 2840 and the vertical one at 2260. The limits for a 1920 x 1080 view are 4080 and 2920, and at 400 % there is far more room. I choose 25 because it is not a multiple of 4, the number of screen pixels an image pixel takes at 400 %. The path therefore also lands between image pixel boundaries, where a step of 24 would always keep the same alignment.

For the row with zoom 100, dx 25 and dy 0, the first three iterations use x origins 2065, 2090 and 2115, with y fixed at 1460. Iteration 32 reaches 2840, iteration 33 is back at 2815, and iteration 64 is at 2040 again. The counter starts at 1, so a run of a single iteration already paints away from the middle. Under BM_PaintZoom with argument 100, all of those iterations paint the one origin in the middle.

BM_Transition is registered afterwards and uses the same shared setup, so I put the origin back in the middle once the timed loop has ended. That leaves the view at 400 % and centred, just as BM_PaintZoom does. The header comment lists the benchmarks, so it needs an entry for the new one. There is no result to assert here. What should be checked is that the four new rows appear and that the existing rows keep their names.

@@ -3,6 +3,8 @@
 // - PaintFitted: one full render of the back buffer with the photo fitted (AutoFit), as the
 //   full-screen viewer shows it; frames per second = items per second;
 // - PaintZoom100 / PaintZoom400: the same at 100 % and 400 %, scrolled into the middle;
+// - PaintPan: one frame of a drag at 100 % and 400 %: the view origin moves sideways or up and
+//   down, then the back buffer is rendered in full;
 // - Transition: one frame of a cross dissolve and of a shaped effect at 1920 x 1080.
 //
 // Run from a Release build.
@@ -86,6 +88,34 @@
 }
 BENCHMARK(BM_PaintZoom)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The origin goes 32 steps out from the middle and 32 back, so that it moves before every frame.
+// The far end, 800 pixels from the middle, is well inside the 6000 x 4000 photo at 100 %; a step
+// of 25 is no multiple of the 4 screen pixels an image pixel takes at 400 %.
+void BM_PaintPan(benchmark::State& state) {
+  TViewSetup& s = Setup();
+  s.View->SetZoom(static_cast<double>(state.range(0)));
+  const int dx = static_cast<int>(state.range(1));
+  const int dy = static_cast<int>(state.range(2));
+  const int midX = s.View->ExtentX() / 2 - 960;
+  const int midY = s.View->ExtentY() / 2 - 540;
+  int step = 1;
+  for (auto _ : state) {
+    const int away = step < 32 ? step : 64 - step;
+    s.View->SetViewOrigin(midX + dx * away, midY + dy * away);
+    s.Render();
+    step = (step + 1) % 64;
+  }
+  s.View->SetViewOrigin(midX, midY);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PaintPan)
+    ->ArgNames({"zoom", "dx", "dy"})
+    ->Args({100, 25, 0})
+    ->Args({100, 0, 25})
+    ->Args({400, 25, 0})
+    ->Args({400, 0, 25})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Transition(benchmark::State& state) {
   TViewSetup& s = Setup();
   TBitmap a, b;
